When a comment or a reopening cannot be stored, row 3 says that it failed and why, but nothing else on the screen helps the person to recover. After a failed comment, row 2 still reads "Saving". After a failed reopening, row 2 is blank and the work-order number is gone. The text that was refused and the comment still on file are not stated either. After such a failure, the screen should also tell which work order it was, what ended the entry, which comment was not stored and which one the record keeps. The row 3 message stays as it is.

Both ways of ending the comment entry, saving and reopening, go through Finish, which amends the begun change through the store. When Amend returns an error, Finish calls ReportFailure with a fixed phrase and the status, then returns false. That phrase is "Could not save the comment", or "Could not reopen the " followed by ItemWord. The reason for the failure therefore reaches the person, but nothing about the particular entry does.

The rest of the screen makes this worse. SaveComment writes "Saving" at row 2, column 52, in colour 18, which is green with the blink bit, before it tries the store. Finish never takes that word back, so after a refused write one row says that the save is under way while the row below says that it failed. Unless a caller redraws row 2, the contradiction stays there.

Reopen has the opposite fault. It blanks row 2 up to column 79 before the store is asked, so whatever identified the work order on that row is already gone when the failure appears. The message uses ItemWord, "work order" by default, and carries no number. Somebody who looks up a moment later cannot tell from these two rows which record to check.

The person also loses the typed text. The entry is drawn on row 3, and the failure is reported on row 3 as well, so the message takes the place of the comment. The record itself is in a well-defined state: the store promises that when Amend fails, the entry of Begin stands. That comment is the one a time-out would have left, often "FORGOT COMMENT!!!", and nobody is told so.

Finish is the right place for the remedy, because the begun event, the refused order and the error all meet there. After ReportFailure it calls a helper, ShowUnsaved, which rewrites row 2 from column 1. The row gets the work-order number, a short word for what ended the entry, the comment that was lost and the comment that was kept. Both kinds of failure then look the same, and "Saving" is overwritten.

I considered putting the details into the text passed to ReportFailure. That line already has to hold the phrase and the reason, and two comments of up to 23 characters would probably push the reason off the row. It would also change a message that people and tests may rely on. Leaving row 3 alone and using row 2, which holds nothing useful after a failure, avoids both problems.

A diagnostic file in the data directory is the other candidate, since the platform can append to files. I decide against it: the most likely cause of a failed Amend is a disc that takes no more data, and then the diagnostic would fail together with the save. Writing to the standard error stream is no better, because the program owns the terminal and stray text would spoil the grid. The screen is the channel that still works.

What ended the entry deserves a word of its own because several quite different events lead to a save. Enter is deliberate, but a function or cursor key without a phrase also saves, the 60 seconds can run out, and a termination request saves what was typed so far. Finish cannot tell these apart today, so the cause has to be passed in from EditComment through SaveComment. A small enum, Ending, does that, and Reopen passes its own value.

Take work order 12345, whose begun record holds "FORGOT COMMENT!!!". The person types "REPLACED SEAL" and presses Enter, and the disc is full. At present SaveComment leaves "Saving" on row 2 and row 3 reports the failure. With the new code row 3 is reported in the same way, and row 2 reads "12345 Enter Lost: REPLACED SEAL Kept: FORGOT COMMENT!!!". The person knows what to type again, and for which number.

As a second case, the begun record holds "PARTS ORDERED", the person has typed "PARTS IN" and touches F5. That key has no phrase, so the macro index is negative and the comment is saved at once. If the store refuses it, the present screen gives no hint that a key press started a save. The new row 2 reads "12345 Key Lost: PARTS IN Kept: PARTS ORDERED", which explains both the attempt and its result.

The width needs care, because text written past column 80 continues on row 3 and would damage the message. The number takes at most 10 characters, the blank after it 1, and the ending word at most 8. The two labels with their blanks take 7 each, and the two comments at most 23 each. That adds up to exactly 79, so the line fits even in the worst case, and BlankTo(79) clears the rest when it is shorter. The limit on the ending words is stated beside them, since a longer word would break the sum.

An empty comment is a legitimate entry: Enter on an emptied field saves blanks. Showing nothing after "Lost:" would look like a defect in the display, so a blank comment is shown as "(blank)", which is well within 23 characters. Otherwise the comments are only trimmed on the right. The number and the kept comment are both read from begun.entry, because that is the record the store says still stands.

ShowUnsaved puts the cursor and the colours back to where it found them, as ShowMessage does for the message line. Finish returns false as before, and a termination request is thrown on after the save attempt as before. Whether anybody sees the row in that last case depends on how the program closes the terminal, which still has to be checked. The successful path draws nothing new, since the helper runs only after an error from Amend.

A test should make the store refuse the write and then read row 2 after Enter, after a function key, after the time-out and after a reopening. It should check the number, the ending word and both comments, and that "Saving" is gone. One case should use a number of 10 characters and two comments of 23 characters with a time-out, and confirm that row 3 still holds the failure message intact. Another should save an empty comment and expect "(blank)".

@@ -29,24 +29,84 @@
   return -1;
 }
 
+// What ended the entry; told to the person when the change it led to could
+// not be stored.
+enum class Ending {
+  kEnter,
+  kOtherKey,  // a function or cursor key without a phrase
+  kTimeOut,
+  kShutdown,  // a termination request
+  kReopen,
+};
+
+// At most 8 characters, so that the line of ShowUnsaved fits on its row.
+std::string EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kEnter:
+      return "Enter";
+    case Ending::kOtherKey:
+      return "Key";
+    case Ending::kTimeOut:
+      return "Time-out";
+    case Ending::kShutdown:
+      return "Shutdown";
+    case Ending::kReopen:
+      return "Reopen";
+  }
+  return "";
+}
+
+// A comment field as ShowUnsaved writes it; an empty one is named as such.
+std::string CommentText(const std::string& field) {
+  const std::string text = TrimRight(field);
+  return text.empty() ? "(blank)" : text;
+}
+
+// After a failure, on row 2: the work order's number, what ended the entry,
+// the comment of `order` that was not stored and the one the record keeps
+// from `begun`. With every field at its full width the line is 79 characters
+// long. The cursor and colours are left as they were.
+void ShowUnsaved(State& state, const Event& begun, const WorkOrder& order, Ending ending) {
+  ScreenGrid& screen = state.screen();
+  const int row = screen.Row();
+  const int col = screen.Col();
+  const int fg = screen.Fg();
+  const int bg = screen.Bg();
+  const WorkOrder kept = WorkOrder::FromRecord(begun.entry);
+  screen.Locate(2, 1);
+  screen.SetColor(7);
+  screen.Write(TrimRight(kept.woNumber) + " " + EndingText(ending) + " Lost: ");
+  screen.SetColor(10);
+  screen.Write(CommentText(order.woComment));
+  screen.SetColor(7);
+  screen.Write(" Kept: " + CommentText(kept.woComment));
+  screen.BlankTo(79);
+  screen.Locate(row, col);
+  screen.SetColor(fg, bg);
+}
+
 // The begun change amended to `order`, and its journal line. False, with
-// the failure shown as `what`, when it could not be stored.
-bool Finish(State& state, const Event& begun, WorkOrder order, const std::string& what) {
+// the failure shown as `what` and its details on row 2, when it could not be
+// stored.
+bool Finish(State& state, const Event& begun, WorkOrder order, const std::string& what,
+            Ending ending) {
   order.woEol = "\r\n";
   ClassifyWorkOrder(order);
   const Event event = WorkOrderEvent(order, begun.position, false, begun.employee);
   Status status = Store(state.platform.Files()).Amend(begun, event);
   if (!status.ok()) {
     ReportFailure(state, what, status);
+    ShowUnsaved(state, begun, order, ending);
     return false;
   }
   JournalWorkOrder(state, order);
   return true;
 }
 
-bool SaveComment(State& state, const Event& begun, const std::string& comment) {
+bool SaveComment(State& state, const Event& begun, const std::string& comment, Ending ending) {
   ScreenGrid& screen = state.screen();
   PlayCue(state, Cue::kPip);
+  // ShowUnsaved writes over this when the save fails.
   screen.Locate(2, 52);
   screen.SetColor(18);
   screen.Write("Saving          ");
@@ -54,13 +114,14 @@
   screen.Write(" ");
   WorkOrder order = WorkOrder::FromRecord(begun.entry);
   order.woComment = Pad(comment, kCommentLength);
-  return Finish(state, begun, order, "Could not save the comment");
+  return Finish(state, begun, order, "Could not save the comment", ending);
 }
 
 // The work order counts as open again from this moment; the time booked up
 // to a close in the same dialogue stays on its total.
 bool Reopen(State& state, const Event& begun) {
   ScreenGrid& screen = state.screen();
+  // Row 2 goes blank; ShowUnsaved puts the number there when this fails.
   screen.Locate(2, 1);
   screen.BlankTo(79);
   screen.Locate(3, 52);
@@ -73,7 +134,7 @@
   order.woDate = Pad(stamp.date, 10);
   order.woTime = Pad(stamp.time, 5);
   order.woComment = Pad(kReopenMarker, kCommentLength);
-  return Finish(state, begun, order, "Could not reopen the " + state.ItemWord);
+  return Finish(state, begun, order, "Could not reopen the " + state.ItemWord, Ending::kReopen);
 }
 
 }  // namespace
@@ -108,19 +169,19 @@
     } catch (const TerminationRequest&) {
       // What was typed is saved, as the time-out saves it, before the
       // program ends.
-      SaveComment(state, begun, CommentAtTimeOut(comment));
+      SaveComment(state, begun, CommentAtTimeOut(comment), Ending::kShutdown);
       throw;
     }
-    if (key == keys::kEnter) return SaveComment(state, begun, comment);
+    if (key == keys::kEnter) return SaveComment(state, begun, comment, Ending::kEnter);
     if (left <= 0) {
       PlayCue(state, Cue::kForgot);
-      return SaveComment(state, begun, CommentAtTimeOut(comment));
+      return SaveComment(state, begun, CommentAtTimeOut(comment), Ending::kTimeOut);
     }
 
     if (keys::IsExtended(key)) {
       const int macro = MacroIndex(key);
       // Any other function or cursor key saves; the key itself is dropped.
-      if (macro < 0) return SaveComment(state, begun, comment);
+      if (macro < 0) return SaveComment(state, begun, comment, Ending::kOtherKey);
       start_editing();
       const std::string& phrase = state.Macros[static_cast<size_t>(macro)];
       if (comment.size() + phrase.size() < kCommentLength) comment += phrase;
